When something goes wrong, the bookmarks benchmarks carry on and report misleading results. If the generated PDF cannot be written, a file left by an earlier run may be measured instead. If the document does not open, BM_RefreshWarm leaves the engine running for the next benchmark, BM_FirstShow still runs the MuPDF comparison, and BM_PaintScreen times its paints anyway. If MuPDF fails, its time shows as -1 and the ratio as 0, which looks like an excellent score. Failed set-up should skip the benchmark with the engine stopped, and a failed MuPDF comparison should leave its counters out.

These benchmarks exist to give comparable numbers, so a failure that still produces a number is worse than one that produces none. I go through what can fail before or beside the timed part: writing the PDF, starting the engine, opening the document, and MuPDF's own load. Only the engine start is handled cleanly today. Each of the others either lets a figure through or leaves state behind for the next benchmark.

I begin with documentPath(). It opens the file in the temporary folder and writes to it only if the open succeeds, but it returns the path in either case. The name is fixed, so a file from an earlier run, perhaps with a different outline, can sit at that path while being unwritable now. The benchmark then measures that old file without a word. The result of write() is ignored as well, so a full disk leaves a truncated PDF behind the same path.

In BM_RefreshWarm the problem is the early return. When the document is not loaded, the function calls SkipWithError and returns from inside the block, so it never reaches the shutdown() at its end. The next benchmark then calls initialize() on an engine that is still running. ZoPDFLibrary documents initialize() as something called once before any other use, with shutdown() as its counterpart, so the second call breaks that contract.

BM_FirstShow avoids that leak because it uses break instead of return, but the break has its own cost. Control falls through to the code after the loop, which runs mupdfLoadOutline twice with ten runs each and fills in all the counters for a benchmark already marked as skipped. If the first iteration fails, total is still 0.0, so the ratios would come out as 0 or be meaningless. None of that work is useful.

BM_PaintScreen does not check the load at all. It creates the Panel, shows it and goes on to its paints. With a document that did not open, the tree is probably empty, so the benchmark would time a blank viewport and present it as one screen of items. That figure would look like a large improvement in paint speed.

The last case is MuPDF. mupdfLoadOutline returns -1.0 when it fails, and the callers store that value directly as mupdf_ms or mupdf_warm_ms. The ratio beside it becomes 0.0 through the conditional expression. Since the ratio is our time over MuPDF's, smaller is better, and 0 reads as the best possible result when in fact nothing was compared.

For the engine I want the shutdown tied to scope rather than to the last line of each function. One option is to add a shutdown() call before the early return in BM_RefreshWarm. However, the Panel is still alive at that point, and shutdown() is meant to run after every document is gone. A guard object declared at the top of the function solves both problems: C++ destroys locals in reverse order, so a Panel declared later is gone before the guard stops the engine.

That guard is EngineRun, which replaces startEngine(). Its constructor asks for the document path first, then starts the engine, and records in running whether that succeeded. Its destructor calls shutdown() only when running is true, so an engine that never started is not stopped, which matches what happens today. Copying is deleted, because a copy would stop the engine twice.

Checking the path inside EngineRun means the PDF is generated before the engine starts. That is safe, because ZoTestPdfBuilder knows nothing of the engine. It also keeps the generation outside every timed section, and the static local still limits it to once per process. An empty path means the file could not be written, and the benchmark is then skipped with a message saying so, instead of the less helpful one about a document that did not open.

In documentPath() I compare the result of write() with the size of the bytes and then call flush(). The flush matters because QFile buffers, so a write can be accepted and only fail when the data goes to the disk. If any of the three steps fails, the function returns an empty string. I do not delete whatever is at the path, since returning no path is enough to keep it from being measured.

The load check moves into Panel as checkLoaded(), which takes the state and marks the benchmark as skipped itself. All three benchmarks then use the same two lines and the same message, and BM_PaintScreen gains the check it lacks. In BM_FirstShow the function can now return from inside the loop. Google Benchmark allows leaving a range-based loop after SkipWithError, and the guard takes care of the engine on that path too.

For the comparison I add setMupdfCounters(), which writes the time and the ratio together or not at all. Suppose our mean is 50 ms. If MuPDF takes 20 ms, the counters are 20 and 2.5 both before and after the change. If MuPDF fails, the present lines give -1 and 0, while the new ones give neither counter. I considered skipping the whole benchmark in that case, but our own timing is valid by then and worth keeping.

Some things must not move. The timed sections keep their boundaries, and the counter names stay as they are for anyone comparing saved results. BM_RefreshWarm keeps its inner block, so the Panel is still destroyed before MuPDF is measured. In BM_FirstShow, top_rows is still set whenever the loop completes, whether or not MuPDF succeeds.

There is no unit test for a benchmark program, but the failure paths can be checked by hand. With the temporary folder pointed at a place that cannot be written, all three benchmarks should report that the document could not be written, and none should show a time. With a load failure forced in checkLoaded(), running all three in sequence should give three skips, with the engine started and stopped once for each. A normal run should show the same set of counters as today.

@@ -100,13 +100,16 @@
     return builder.build();
 }
 
+// Empty when the file could not be written whole: what an earlier run left at the path may
+// hold another outline and must not be measured instead.
 const std::string &documentPath()
 {
     static const std::string path = [] {
         const QString file = QDir::temp().filePath(QStringLiteral("bench_sidemenus_bookmarks.pdf"));
+        const QByteArray bytes = outlineDocument();
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(outlineDocument());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return std::string();
         return file.toStdString();
     }();
     return path;
@@ -122,20 +125,45 @@
         panel->resize(260, 800);
     }
 
-    bool isLoaded() const { return documentView->pdfDocument()->loadStatus() == 0; }
+    // Whether the document is open; the benchmark is skipped when it is not.
+    bool checkLoaded(benchmark::State &p_state) const
+    {
+        if (documentView->pdfDocument()->loadStatus() == ZoPDFDocument::LoadOk)
+            return true;
+        p_state.SkipWithError("the document did not open");
+        return false;
+    }
 
     ZoCommandManager root{nullptr};
     std::unique_ptr<ZoPDFDocumentView> documentView;
     std::unique_ptr<ZoPDFBookmarksSideMenu> panel;
 };
 
-bool startEngine(benchmark::State &p_state)
-{
-    if (ZoPDFLibrary::instance()->initialize())
-        return true;
-    p_state.SkipWithError("the engine does not start");
-    return false;
-}
+// The engine, started for one benchmark and stopped on every way out of it. Declared before
+// any Panel, so that the documents are gone when it stops. The benchmark is skipped when
+// there is no document to measure or the engine does not start.
+struct EngineRun
+{
+    explicit EngineRun(benchmark::State &p_state)
+    {
+        if (documentPath().empty())
+            p_state.SkipWithError("the document could not be written");
+        else if (ZoPDFLibrary::instance()->initialize())
+            running = true;
+        else
+            p_state.SkipWithError("the engine does not start");
+    }
+    ~EngineRun()
+    {
+        if (running)
+            ZoPDFLibrary::instance()->shutdown();
+    }
+
+    EngineRun(const EngineRun &) = delete;
+    EngineRun &operator=(const EngineRun &) = delete;
+
+    bool running = false;
+};
 
 // fz_load_outline of a freshly opened document (the opening not timed, as the panel's
 // document is open before its first show), mean of p_runs, in milliseconds. Warm: loaded
@@ -177,18 +205,28 @@
     return total < 0 ? -1.0 : total / p_runs;
 }
 
+// MuPDF's time and the ratio of p_mean to it. Neither is set when MuPDF failed: a ratio of 0
+// would read as the best result there is.
+void setMupdfCounters(benchmark::State &p_state, const char *p_timeName, const char *p_ratioName, double p_mean,
+                      double p_mupdf)
+{
+    if (p_mupdf <= 0)
+        return;
+    p_state.counters[p_timeName] = p_mupdf;
+    p_state.counters[p_ratioName] = p_mean / p_mupdf;
+}
+
 void BM_FirstShow(benchmark::State &p_state)
 {
-    if (!startEngine(p_state))
+    const EngineRun engine(p_state);
+    if (!engine.running)
         return;
     double total = 0.0;
     int rows = 0;
     for (auto _ : p_state) {
         Panel panel;
-        if (!panel.isLoaded()) {
-            p_state.SkipWithError("the document did not open");
-            break;
-        }
+        if (!panel.checkLoaded(p_state))
+            return;
         QApplication::processEvents();
         const Clock::time_point start = Clock::now();
         panel.panel->show();
@@ -198,27 +236,21 @@
         rows = panel.panel->model()->rowCount();
     }
     const double mean = p_state.iterations() > 0 ? total / static_cast<double>(p_state.iterations()) : 0.0;
-    const double mupdf = mupdfLoadOutline(10, false);
-    const double warm = mupdfLoadOutline(10, true);
     p_state.counters["top_rows"] = rows;
-    p_state.counters["mupdf_ms"] = mupdf;
-    p_state.counters["ratio"] = mupdf > 0 ? mean / mupdf : 0.0;
-    p_state.counters["mupdf_warm_ms"] = warm;
-    p_state.counters["ratio_warm"] = warm > 0 ? mean / warm : 0.0;
-    ZoPDFLibrary::instance()->shutdown();
+    setMupdfCounters(p_state, "mupdf_ms", "ratio", mean, mupdfLoadOutline(10, false));
+    setMupdfCounters(p_state, "mupdf_warm_ms", "ratio_warm", mean, mupdfLoadOutline(10, true));
 }
 
 void BM_RefreshWarm(benchmark::State &p_state)
 {
-    if (!startEngine(p_state))
+    const EngineRun engine(p_state);
+    if (!engine.running)
         return;
     double total = 0.0;
     {
         Panel panel;
-        if (!panel.isLoaded()) {
-            p_state.SkipWithError("the document did not open");
+        if (!panel.checkLoaded(p_state))
             return;
-        }
         panel.panel->show();
         QApplication::processEvents();
         for (auto _ : p_state) {
@@ -230,18 +262,18 @@
         }
     }
     const double mean = p_state.iterations() > 0 ? total / static_cast<double>(p_state.iterations()) : 0.0;
-    const double warm = mupdfLoadOutline(10, true);
-    p_state.counters["mupdf_warm_ms"] = warm;
-    p_state.counters["ratio_warm"] = warm > 0 ? mean / warm : 0.0;
-    ZoPDFLibrary::instance()->shutdown();
+    setMupdfCounters(p_state, "mupdf_warm_ms", "ratio_warm", mean, mupdfLoadOutline(10, true));
 }
 
 void BM_PaintScreen(benchmark::State &p_state)
 {
-    if (!startEngine(p_state))
+    const EngineRun engine(p_state);
+    if (!engine.running)
         return;
     {
         Panel panel;
+        if (!panel.checkLoaded(p_state))
+            return;
         panel.panel->show();
         QApplication::processEvents();
         QWidget *viewport = panel.panel->treeView()->viewport();
@@ -251,7 +283,6 @@
             p_state.SetIterationTime(milliseconds(start, Clock::now()) / 1000.0);
         }
     }
-    ZoPDFLibrary::instance()->shutdown();
 }
 
 } // namespace
